An HPS_DOWNLOAD_ACTION lists one address and length pair per piece, even when pieces sit back to back in the on-chip RAM. A hex image that crosses an address-base change, or files placed next to each other, therefore gives a longer action than the memory layout needs.

Please add a configuration setting, `HPS_DOWNLOAD_MERGE_RANGES`, with 0 (the default) and 1 as its only accepted values. With 1, ranges and their data go out in ascending address order, and touching ranges become one. The compressed data and its size may then differ. With 0, the output must stay as it is today.

Today every piece that goes through `check_hps_address_range` ends up as its own entry in `addrs` and `sizes`, in call order. `create_hps_download_action` then writes `range_count` and one (address, length) pair for each entry. Nothing looks at whether one range ends exactly where another begins, so the list describes how the input was cut up and not how the memory is laid out.

This matters because the cuts are often accidental. The hex reader starts a new run whenever the base address changes, even if the bytes continue without a gap. An image of 0x18000 bytes loaded at 0xFFE00000 with 64 KB bases therefore arrives as two runs, of 0x10000 and 0x8000 bytes, and takes two pairs. Since the action size is 24 + 8R, each needless pair costs 8 bytes in the action, and the list is harder to compare with the intended memory map.

The output of an existing configuration must not change by itself, because the order of the ranges and the compressed bytes are part of the bitstream. So I want a setting that is off by default. The function already reads `HPS_DOWNLOAD_DATA_BYTE_ALIGNMENT_SIZE` through `cfg_get_int_value` with a default and checks the value straight afterwards. A second setting read in the same place and in the same way fits that pattern, and the signature that the family assembler calls stays untouched.

I considered joining the runs inside the hex branch, before they become pieces. That would cover only hex input, while files placed back to back, or bootloader records from the design image, would still be listed separately. It would also change which inputs pass the alignment check, because a run that starts off the unit could disappear into the run before it. Working on the finished range list treats all sources alike and leaves the acceptance rules for each piece alone.

The merge also has to wait until the last piece has been added. `check_hps_address_range` records the rounded length as `sizes.back()`, and the caller's next step uses that value as the length of the piece just recorded. If ranges were merged while pieces are still arriving, `sizes.back()` could be the length of a joined range, and the new piece would be padded to the wrong length. I will say so in the comment beside the two `push_back` calls, since that is where someone would be tempted to merge early.

Joining only neighbours in the list would be simpler, but it would make the result depend on the order of the elements in the description. Two files listed from high to low address would stay separate, although they touch. Sorting by address first removes that dependency. The pairs must match their order in the concatenation, however, so the data has to move together with the ranges. The helper therefore notes the offset of each piece in the concatenation, sorts the ranges, and copies the pieces into a new buffer in address order.

Take two pieces with the default unit of 16, in a window that includes both: 20 bytes at 0xFFE00020, listed first, and 32 bytes at 0xFFE00000. The first length is rounded up to 32. Today the action has R = 2, the pairs (0xFFE00020, 32) and (0xFFE00000, 32), and a size of 40 bytes. With the setting at 1, the second piece moves to the front, its end 0xFFE00020 equals the start of the other one, and the action has the single pair (0xFFE00000, 64) and a size of 32 bytes. The concatenation is still 64 bytes long: the 32 bytes for 0xFFE00000 come first, followed by the 20 data bytes and their 12 zeros.

If the second piece stood at 0xFFE00040 and the first at 0xFFE00000 with a length of 32, the first range would end at 0xFFE00020 and a gap would remain. Those two must stay separate, because a joined range would write to memory that nobody asked to load. The test for joining is therefore exact equality between the end of the last range kept and the next start. Equal start addresses cannot occur, since the overlap check rejects them, so the sort has one possible result and needs no tie-break.

Padding needs no special treatment. Each range is already padded to its full recorded length in the concatenation, so zeros between two joined pieces are written to the same addresses as before. I still want the helper to check that the recorded lengths add up to the size of the concatenation before it copies anything, because every offset is derived from those lengths.

With the setting on, the compressed bytes can differ even if nothing is joined, because the pieces may be in another order. The returned compressed size, and possibly the number of data blocks, can then differ too. That is consistent as long as the merge happens before `compress_hps_data` and before the ranges are counted, so the call belongs directly after the checks on `addrs` and `sizes`. The reordering needs a second buffer of the same size for a short time, which is acceptable for on-chip RAM contents.

For the value itself, I accept only 0 and 1 and fail otherwise. A value such as 2 has no meaning here, and treating it silently as on or off would hide a mistake in the configuration. The layout comment at the top should describe the setting, and the comment above the loop that writes the pairs needs a correction, because the order in which the pieces were added is no longer the only possible order.

Tests should pin down the default first: two touching pieces still give two pairs in the order they were added. With the setting at 1, they should cover touching pieces listed in descending order, a gap that keeps two pairs, and three pieces that collapse into one. Each case should decompress the data blocks and compare the bytes at each address, since a correct range list over data in the wrong order would be the worst failure. How a test sets a configuration value still has to be checked.

@@ -8,6 +8,11 @@
 // HPS_DOWNLOAD_ACTION: 0 code, 4 size (24 + 8R), 8 number of compressed data
 // blocks, 12 flags (0), 16 R, 20 AES key select (0), then R pairs (address,
 // length).
+//
+// With the setting HPS_DOWNLOAD_MERGE_RANGES at 1 (default 0) the ranges and
+// their data go out in ascending address order, and ranges that touch are
+// listed as one. The layout of the action is the same either way; only R, the
+// pairs and the order of the data differ.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -140,6 +145,49 @@
   }
 }
 
+// One listed range, with the offset of its piece in the concatenation.
+struct HPS_RANGE {
+  uint32_t address;
+  uint32_t size;
+  size_t offset;
+};
+
+// Puts the ranges and their pieces of the concatenation into ascending address
+// order and joins each range that starts exactly where the one before it ends.
+void merge_adjacent_hps_ranges(std::vector<uint32_t>& addrs, std::vector<uint32_t>& sizes,
+                               std::vector<uint8_t>& concatenation) {
+  std::vector<HPS_RANGE> ranges;
+  ranges.reserve(addrs.size());
+  size_t offset = 0;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    ranges.push_back({addrs[i], sizes[i], offset});
+    offset += sizes[i];
+  }
+  // The offsets come from the lengths alone, so the lengths must cover the concatenation exactly.
+  VELMAR_CHECK(offset == concatenation.size(), "offset == concatenate_data.size()");
+  // The ranges do not overlap, so no two addresses are equal and the order is unambiguous.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const HPS_RANGE& a, const HPS_RANGE& b) { return a.address < b.address; });
+
+  std::vector<uint8_t> ordered;
+  ordered.reserve(concatenation.size());
+  addrs.clear();
+  sizes.clear();
+  for (const HPS_RANGE& range : ranges) {
+    const uint8_t* piece = concatenation.data() + range.offset;
+    ordered.insert(ordered.end(), piece, piece + range.size);
+    // For example, 0x20 bytes at 0xFFE00000 and 0x20 bytes at 0xFFE00020 become 0x40 bytes at
+    // 0xFFE00000. A gap of any length keeps the ranges apart.
+    if (!addrs.empty() && addrs.back() + sizes.back() == range.address) {
+      sizes.back() += range.size;
+    } else {
+      addrs.push_back(range.address);
+      sizes.push_back(range.size);
+    }
+  }
+  concatenation.swap(ordered);
+}
+
 // Compresses the concatenated pieces and cuts them into new tracked
 // block_size arrays appended to `hps_data`; returns the compressed size.
 uint32_t compress_hps_data(const std::vector<uint8_t>& concatenation, uint32_t block_size,
@@ -192,7 +240,8 @@
                    address, last, addrs[i], old_last);
   }
   // Ranges are recorded in call order, not sorted. sizes.back() is the rounded length that the
-  // caller's next step uses.
+  // caller's next step uses, so ranges may be sorted or merged only after the last piece has been
+  // added.
   addrs.push_back(address);
   sizes.push_back(static_cast<uint32_t>(size));
 }
@@ -227,6 +276,11 @@
   const int unit_value = cfg_get_int_value("HPS_DOWNLOAD_DATA_BYTE_ALIGNMENT_SIZE", 16);
   VELMAR_CHECK(unit_value > 0 && (unit_value % 8) == 0, "UNIT_SIZE > 0 && (UNIT_SIZE % 8) == 0");
   const uint32_t unit = static_cast<uint32_t>(unit_value);
+  // Merging is off by default: every piece then keeps a range of its own, in the order the pieces
+  // were added.
+  const int merge_value = cfg_get_int_value("HPS_DOWNLOAD_MERGE_RANGES", 0);
+  VELMAR_CHECK(merge_value == 0 || merge_value == 1,
+               "HPS_DOWNLOAD_MERGE_RANGES == 0 || HPS_DOWNLOAD_MERGE_RANGES == 1");
 
   std::vector<uint32_t> addrs;
   std::vector<uint32_t> sizes;
@@ -252,6 +306,9 @@
   VELMAR_CHECK(concatenation.size() > 0 && (concatenation.size() % unit) == 0,
                "concatenate_data.size() > 0 && (concatenate_data.size() % UNIT_SIZE) == 0");
   VELMAR_CHECK(addrs.size() > 0 && addrs.size() == sizes.size(), "addrs.size() > 0 && addrs.size() == sizes.size()");
+  // Merging can reorder the data, so it comes before the compression and before the ranges are
+  // counted.
+  if (merge_value == 1) merge_adjacent_hps_ranges(addrs, sizes, concatenation);
 
   const uint32_t compressed_size = compress_hps_data(concatenation, block_size, hps_data);
   // This is the same rounding compress_hps_data used, so it equals the number of blocks it
@@ -270,8 +327,9 @@
   out.u32(range_count);
   // The AES key select word is written as zero.
   out.u32(0);
-  // The ranges are written as (address, length) pairs in the order the pieces were added, matching
-  // their order in the concatenation.
+  // The ranges are written as (address, length) pairs in the order of their data in the
+  // concatenation. That is the order the pieces were added or, with merging on, ascending address
+  // order.
   for (uint32_t i = 0; i < range_count; ++i) {
     out.u32(addrs[i]);
     out.u32(sizes[i]);
